Physics::raycast returns only the nearest hit, yet it gets there by asking raycastAll for a full list. A world-space point and normal are worked out for each box the ray enters, even one beyond maxDistance. The hits in range are then stored and sorted, and all but the first are dropped. A nearest-hit query should keep no list, do no sorting, and compute surface details just for the hit it returns. Boxes out of range should be rejected before that work in both queries. Results must stay identical, including the inclusive maximum distance, ties and an untouched hit on a miss.

The nearest-hit query is currently a thin wrapper. raycast calls raycastAll, returns false if the vector is empty, and otherwise copies hits.front() into the caller's hit. That is correct, but its cost follows the number of boxes along the ray, although the answer is always a single box. As far as I know the program, the picking code in the world and on the map calls raycast with a pointer ray, so the single-hit query is the one that matters in practice.

The waste starts in hitBox. Once the slab test succeeds, it immediately builds the whole RaycastHit: the collider, the object, the distance, the world point through ray.getPoint, and a normal that needs a matrix transpose, a multiplication and a normalisation. The comparison with maxDistance happens only afterwards, in the raycastAll loop. A box beyond the range therefore has its point and normal computed and is then discarded. For raycast, every box except the nearest ends the same way, after also taking part in a stable_sort.

Two separate questions are mixed together here: how far away the ray enters a box, and what the surface looks like at that point. Only the first is needed to rank boxes. I want hitBox to answer just that one and record what the second needs later: the box, the linear part of worldToLocal, the entry distance, and the axis and sign of the face crossed. A small struct, BoxEntry, holds these, and a function toHit turns it into a RaycastHit on demand.

The range then belongs inside the slab loop. The value enter only ever increases as the axes are processed, because it is assigned only when near is greater than it. So as soon as enter exceeds maxDistance, no later axis can bring the box back into range, and hitBox can return false there, next to the existing exit < enter test. This does not avoid computing worldToLocal, which has to come first, so I should not claim that distant boxes become free. It does avoid the remaining axes and all of the surface work.

With that in place, raycast can be a single pass over BoxCollider::all(). It normalises the ray as raycastAll does, keeps the best BoxEntry so far, and lowers its own copy of maxDistance to that entry's distance, so that farther boxes fail inside hitBox. After the loop, toHit runs once for the winner. The query itself then needs neither a vector nor a sort.

I considered smaller changes. Replacing the sort with std::min_element would still store every hit and compute every normal. Keeping hitBox as it is and only shrinking the range from raycast would remove the vector, but boxes created in far-to-near order would each still get a point and normal before being replaced. Separating the distance from the surface details solves both, and raycastAll gains as well, since it no longer builds a hit for a box outside its range.

Take a ray from the origin along +Z and three unscaled, unrotated unit boxes, created in this order with centres at z = 5, z = 3 and z = 8. Their entry distances are 4.5, 2.5 and 7.5. Today, with the default infinite range, all three become complete RaycastHits, the vector is sorted, and the one at 2.5 is returned. In the new pass the first box lowers the range from infinity to 4.5 and the second lowers it to 2.5. The third reaches 7.5 on the z axis and is rejected inside the loop. The returned distance is still 2.5, with the point at z = 2.5 and the normal along -Z, and it is the only hit for which a point and normal are computed.

Ties need care. stable_sort keeps equal distances in the order in which the loop found them, and BoxCollider::all() is in creation order, so today the older collider wins. Because the range check is inclusive, a second box at exactly the same distance still passes hitBox after the range has been lowered to that distance. raycast therefore has to discard an entry whose distance is greater than or equal to the best one, and only a strictly nearer box replaces it. With two coincident boxes at 4.5, the first one created remains the answer, as before.

The range limit must also keep its exact meaning. The present test accepts hit.distance <= maxDistance, so a box entered at 4.5 with a maximum of 4.5 counts as a hit. I write the rejection as !(enter <= maxDistance) instead of enter > maxDistance, because the two differ when maxDistance is NaN. The present code finds nothing in that case, and the negated form preserves this. A direction that cannot be normalised must still give false from raycast, so it needs the same early return on ok that raycastAll has.

Callers should notice no difference in results. The distance, point and normal come from the same expressions on the same values, merely evaluated later. On a miss raycast returns before assigning hit, so the caller's struct keeps its contents just as it does today. hitBox now takes a non-const BoxCollider, which matches the pointers in BoxCollider::all() and makes the const_cast unnecessary.

Tests should compare raycast with the first element of raycastAll on the same scene: boxes created far to near and near to far, two boxes at equal distance, and a rotated, unevenly scaled box so that the normal is really exercised. A box exactly at maxDistance should be hit and one slightly beyond it should not, through both functions. One further check should fill a RaycastHit with known values, cast a ray that misses, and confirm that those values are still there.

@@ -16,10 +16,20 @@
     return true;
 }
 
+// Where a ray enters a box: enough to rank boxes by distance, and to work out the point and
+// the normal later for those that are reported.
+struct BoxEntry {
+    BoxCollider* box = nullptr;
+    glm::mat3 worldToLocal{1.0f};  // the linear part only
+    float distance = 0;
+    int axis = -1;   // of the face entered, in the box's own space
+    float sign = 0;  // of that face's outward normal along the axis
+};
+
 // The ray against the box in the box's own space, where it is axis-aligned. The transform is
 // affine, so the ray parameter is the same in both spaces: with a unit world direction it is
-// the distance.
-bool hitBox(const BoxCollider& box, const Ray& ray, RaycastHit& hit) {
+// the distance. Boxes entered beyond maxDistance are not hit.
+bool hitBox(BoxCollider& box, const Ray& ray, float maxDistance, BoxEntry& entry) {
     const Transform& t = box.sceneObject().transform();
     const glm::mat4 worldToLocal = t.worldToLocal();
     if (!finite(worldToLocal)) return false;  // a zero scale flattens the box away
@@ -48,19 +58,13 @@
             enterSign = sign;
         }
         exit = std::min(exit, far);
-        if (exit < enter) return false;
+        // enter only grows from axis to axis: once out of range, the box stays out of range.
+        if (exit < enter || !(enter <= maxDistance)) return false;
     }
     // Behind the origin, or the origin is inside the box: no surface is crossed going in.
     if (enterAxis < 0 || enter < 0) return false;
 
-    glm::vec3 localNormal(0);
-    localNormal[enterAxis] = enterSign;
-    const glm::mat3 normalMatrix = glm::transpose(glm::mat3(worldToLocal));
-    hit.collider = const_cast<BoxCollider*>(&box);
-    hit.object = &box.sceneObject();
-    hit.distance = enter;
-    hit.point = ray.getPoint(enter);
-    hit.normal = glm::normalize(normalMatrix * localNormal);
+    entry = {&box, glm::mat3(worldToLocal), enter, enterAxis, enterSign};
     return true;
 }
 
@@ -69,6 +73,20 @@
     if (!box.enabled() || o.isDestroyed() || !o.activeInHierarchy()) return false;
     const int layer = o.layer();
     return layer >= 0 && layer < 32 && ((static_cast<unsigned>(layerMask) >> layer) & 1u);
+}
+
+// The full hit for an entry that hitBox found with the same ray.
+RaycastHit toHit(const BoxEntry& entry, const Ray& ray) {
+    glm::vec3 localNormal(0);
+    localNormal[entry.axis] = entry.sign;
+    const glm::mat3 normalMatrix = glm::transpose(entry.worldToLocal);
+    RaycastHit hit;
+    hit.collider = entry.box;
+    hit.object = &entry.box->sceneObject();
+    hit.distance = entry.distance;
+    hit.point = ray.getPoint(entry.distance);
+    hit.normal = glm::normalize(normalMatrix * localNormal);
+    return hit;
 }
 
 Ray normalised(const Ray& ray, bool& ok) {
@@ -85,18 +103,30 @@
     const Ray ray = normalised(input, ok);
     if (!ok) return hits;
     for (BoxCollider* box : BoxCollider::all()) {
-        RaycastHit hit;
-        if (candidate(*box, layerMask) && hitBox(*box, ray, hit) && hit.distance <= maxDistance) hits.push_back(hit);
+        BoxEntry entry;
+        if (candidate(*box, layerMask) && hitBox(*box, ray, maxDistance, entry)) hits.push_back(toHit(entry, ray));
     }
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return hits;
 }
 
-bool Physics::raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
-    auto hits = raycastAll(ray, maxDistance, layerMask);
-    if (hits.empty()) return false;
-    hit = hits.front();
+bool Physics::raycast(const Ray& input, RaycastHit& hit, float maxDistance, int layerMask) {
+    bool ok = false;
+    const Ray ray = normalised(input, ok);
+    if (!ok) return false;
+    // The range shrinks to the nearest box so far. At equal distances the collider created
+    // first wins, as it comes first in raycastAll.
+    BoxEntry nearest;
+    for (BoxCollider* box : BoxCollider::all()) {
+        BoxEntry entry;
+        if (!candidate(*box, layerMask) || !hitBox(*box, ray, maxDistance, entry)) continue;
+        if (nearest.box && entry.distance >= nearest.distance) continue;
+        nearest = entry;
+        maxDistance = entry.distance;
+    }
+    if (!nearest.box) return false;
+    hit = toHit(nearest, ray);
     return true;
 }
 
